The dispatch tests declare members by argument counts and give each one its handler on the spot. A table can also be a type description, with named and typed parameters, default values and no handlers until an object binds them, and these tests do not exercise that form.

Please cover it. A left-out parameter should take its described default, bad argument lists should still be refused, and a member that is only described should answer "not implemented". Binding should keep the interface and member order, and reject missing or unknown handlers. Adapters built on descriptions depend on this behaviour.

The fixture in this file is `TCounter`, and its only constructor passes `Table()` to `TAutoObject`. Every counter a test can make therefore answers from that one static table. The comment above the constructor says as much: all counters share one table, and only the value and the caption belong to the instance.

The dispatch layer supports a second way to declare members. A `TDispMember` can carry `Params` with names, types, flags and default values while its handler stays nil, and `TDispatchTable::Implement` produces a table of the same interface with handlers bound by name. The header documents the rules: defaults fill left-out parameters, a member without a handler answers `E_NOTIMPL`, and an incomplete or unknown set of handlers raises `std::logic_error`. I rely on that contract for every expectation here.

This matters because a mistake in this area would be quiet. If a described default stopped being applied, an object would still resolve names and accept calls, and the fault would only show as a wrong number or as an optional-argument error inside some handler. If binding lost a member's parameters, the same thing would happen one step later. Both are cheap to pin down with a small description.

The first thing I need is a counter that can run on another table. I add a second, explicit constructor to `TCounter` that takes a shared table and hands it to `TAutoObject`. The default constructor keeps using `Table()`, so `NewCounter` and the tests that go through it get the object they get today. The comment about sharing has to change, because it stops being true once a counter may be given a table of its own.

I considered writing a separate object class for the described table, but it would only repeat an integer field. Adding `Params` to the members inside `Table()` is worse. Those members have handlers already, so the unbound state could not be tested, and the existing cases would start to depend on defaults they were not written for.

The description itself has three entries. "Add" takes a required `value`, an optional `factor` with the default 10, and an optional `bonus` with no default. "Итог" is declared twice under dispatch id 2, once for reading and once for writing, which lets a single bound handler serve both. The default is 10 rather than 1 on purpose: a factor of 1 is what a careless handler would assume anyway, so it would prove very little.

The handler bound to "Add" reads the factor with `call.Arg(1)` and not with `ArgOr`. That choice is what gives the test its force. `Arg` raises when an argument was not passed, so the handler only works if the default is already in place when it starts. The bonus goes through `ArgOr` with 0, because an optional parameter without a default must still reach the handler as not passed.

Some values show the effect. Today a call that leaves out a described factor cannot be written against `TCounter` at all, since the constructor accepts no table. With the new fixture the counter starts at 0, and "Add" with the single argument 2 gives 0 + 2 * 10 = 20. The same call with `TDispArg::Missing()` in the second position gives 40, so both ways of leaving an argument out are covered.

The next calls separate the default from passed values. Arguments 2 and 3 bring 40 to 46, which shows that a passed factor wins. Arguments 1, missing and 4 add 10 and then 4, giving 60, so a gap in the middle is filled while the argument after it stays in its place. A last call with only 1 gives 70, and it would give something else if the earlier factor of 3 had been kept in the table.

Names get a little attention as well. The handlers are bound as "ADD" and "итог" while the members are declared as "Add" and "Итог", so binding has to ignore letter case in both alphabets. After the sums, the test writes 5 to the property and reads it back, which confirms that the one handler was bound to both declarations.

Defaults must not make the argument rules softer, so the refusal test gains three argument lists for the bound "Add". An empty list and a list of four are refused with `DISP_E_BADPARAMCOUNT`, since the member takes 1 to 3 arguments. A placeholder in the first position fits the count, but `value` has no default, so the answer is `DISP_E_PARAMNOTOPTIONAL`. Reading "Итог" afterwards must still give 0, in the same spirit as the "nothing ran" check just above it.

The unbound state belongs in the same test, because it is also a refusal that comes back as a code. A plain `TAutoObject` over the bare description resolves "итог" to id 2, and then both a property read and a well-formed "Add" answer `E_NOTIMPL`. I pass a valid argument to "Add" so that the count check cannot be what produces the refusal.

Binding gets two tests of its own beside the one for conflicting members. The first compares the description with the bound table: interface name, identifier, number of members, and for each position the name, id, kinds and number of parameters. It also checks that the description's handlers are nil while those of the bound table are set, which shows that the handlers come from the binding. The second leaves "Итог" without a handler, then offers an extra "Сброс" that no member has, and expects `std::logic_error` both times. A complete set must bind without raising, so the two refusals cannot pass merely because binding always fails.

I leave out the conversion of arguments to their declared types and the comparison of default values between the two tables. The contract says nothing explicit about the first, and the calls on the bound counter already show that the default survives binding. The opening comment of the file also mentions type descriptions now, because they become part of what it covers.

@@ -1,5 +1,5 @@
-// Late-bound calls through table-driven automation objects, by-reference arguments and the
-// safe-call rule in both directions.
+// Late-bound calls through table-driven automation objects, by-reference arguments, type
+// descriptions bound to handlers and the safe-call rule in both directions.
 #include "platform/com/AutoObject.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +14,10 @@
 //! A counter with a method, a read-write property, an out argument and failing members.
 class TCounter : public TAutoObject {
  public:
-  // All counters share one table; only the value and the caption belong to the instance.
+  // Counters share one table unless they are given another; only the value and the caption belong
+  // to the instance.
   TCounter() : TAutoObject(Table()) {}
+  explicit TCounter(std::shared_ptr<const TDispatchTable> table) : TAutoObject(std::move(table)) {}
   int Value = 0;
   std::string Caption = "счётчик";
 
@@ -80,6 +82,43 @@
   return Ref<IDispatch>(MakeRef<TCounter>());
 }
 
+// Identifies the interface that is described first and implemented later.
+const TGUID kDescribedIID = TGUID::Parse("{A3D81F47-62BC-4E05-8C19-7B54E2F0936D}");
+
+// A type description: the parameters are named and typed, and no member has a handler.
+std::shared_ptr<const TDispatchTable> DescribedTable() {
+  TDispMember add("Add", 1, DISPATCH_METHOD, 1, 3, nullptr);
+  // The default is not 1, so a handler that merely ignored the factor would give another sum.
+  add.Params = {DispParam("value", atLong),
+                DispParam("factor", atLong, "", pfIn | pfOptional | pfHasDefault, Variant(10)),
+                DispParam("bonus", atLong, "", pfIn | pfOptional)};
+  add.Result = atLong;
+  TDispMember read("Итог", 2, DISPATCH_PROPERTYGET, 0, 0, nullptr);
+  read.Result = atLong;
+  TDispMember write("Итог", 2, DISPATCH_PROPERTYPUT, 0, 0, nullptr);
+  write.Params = {DispParam("", atLong)};
+  return std::make_shared<const TDispatchTable>("IDescribed", kDescribedIID,
+                                                std::vector<TDispMember>{add, read, write});
+}
+
+// The description bound to handlers of the counter. Their names differ from the declared ones in
+// letter case, and one handler serves both the read and the write of "Итог".
+std::shared_ptr<const TDispatchTable> ImplementedTable() {
+  return DescribedTable()->Implement(
+      {{"ADD", DispHandler<TCounter>([](TCounter& self, TDispCall& call) {
+          // Arg raises for an argument that was not passed, so the factor must be filled in by now.
+          self.Value += call.Arg(0).AsInteger() * call.Arg(1).AsInteger() +
+                        call.ArgOr(2, Variant(0)).AsInteger();
+          call.Result = self.Value;
+        })},
+       {"итог", DispHandler<TCounter>([](TCounter& self, TDispCall& call) {
+          if (call.IsPut())
+            self.Value = call.PutValue().AsInteger();
+          else
+            call.Result = self.Value;
+        })}});
+}
+
 }  // namespace
 
 TEST(Dispatch, NamesResolveIgnoringCaseInLatinAndCyrillic) {
@@ -126,6 +165,24 @@
   EXPECT_EQ(Ucomobj::GetProperty(counter, "Значение").AsInteger(), 40);
   // A read may be asked as a method call (what callers that cannot tell them apart do).
   EXPECT_EQ(Ucomobj::CallMethod(counter, "Caption").AsString(), "счётчик");
+}
+
+TEST(Dispatch, ALeftOutParameterTakesItsDescribedDefault) {
+  Ref<IDispatch> counter = MakeRef<TCounter>(ImplementedTable());
+  // Left out at the end and left out by a placeholder are the same: 2 * 10 each time.
+  EXPECT_EQ(Ucomobj::CallMethod(counter, "Add", {Variant(2)}).AsInteger(), 20);
+  EXPECT_EQ(Ucomobj::CallMethod(counter, "Add", {Variant(2), TDispArg::Missing()}).AsInteger(), 40);
+  // A passed factor wins over the default.
+  EXPECT_EQ(Ucomobj::CallMethod(counter, "Add", {Variant(2), Variant(3)}).AsInteger(), 46);
+  // A gap in the middle is filled and the argument after it keeps its place: 1 * 10 + 4.
+  EXPECT_EQ(Ucomobj::CallMethod(counter, "Add", {Variant(1), TDispArg::Missing(), Variant(4)})
+                .AsInteger(),
+            60);
+  // The factor passed before did not replace the default.
+  EXPECT_EQ(Ucomobj::CallMethod(counter, "Add", {Variant(1)}).AsInteger(), 70);
+  // Both declarations of the property run the one handler bound to its name.
+  Ucomobj::SetProperty(counter, "Итог", Variant(5));
+  EXPECT_EQ(Ucomobj::GetProperty(counter, "Итог").AsInteger(), 5);
 }
 
 TEST(Dispatch, RefusedInvocationsAnswerCodes) {
@@ -177,6 +234,38 @@
   // The counter was never written successfully, so any value but 0 would mean that a refused call
   // had taken effect.
   EXPECT_EQ(Ucomobj::GetProperty(counter, "Значение").AsInteger(), 0) << "nothing ran";
+
+  // Defaults do not loosen the rules: the described "Add" takes 1 to 3 arguments, and its first
+  // parameter has no default.
+  Ref<IDispatch> implemented = MakeRef<TCounter>(ImplementedTable());
+  struct DescribedCase {
+    const char* What;
+    std::vector<TDispArg> Args;
+    HRESULT Expected;
+  };
+  const std::vector<DescribedCase> describedCases = {
+      {"no arguments", {}, Ucomerr::DISP_E_BADPARAMCOUNT},
+      {"four arguments",
+       {Variant(1), Variant(2), Variant(3), Variant(4)},
+       Ucomerr::DISP_E_BADPARAMCOUNT},
+      {"no value", {TDispArg::Missing()}, Ucomerr::DISP_E_PARAMNOTOPTIONAL},
+  };
+  for (const DescribedCase& c : describedCases) {
+    TDispParams params;
+    params.Args = c.Args;
+    EXPECT_EQ(implemented->Invoke(1, DISPATCH_METHOD, params, nullptr), c.Expected) << c.What;
+  }
+  EXPECT_EQ(Ucomobj::GetProperty(implemented, "Итог").AsInteger(), 0);
+
+  // A member that is only described resolves by name, but there is nothing to run.
+  Ref<IDispatch> described = MakeRef<TAutoObject>(DescribedTable());
+  TDispID id = DISPID_UNKNOWN;
+  EXPECT_EQ(described->GetIDsOfNames("итог", id), Ucomerr::S_OK);
+  EXPECT_EQ(id, 2);
+  TDispParams none, one;
+  one.Args = {Variant(1)};
+  EXPECT_EQ(described->Invoke(2, DISPATCH_PROPERTYGET, none, nullptr), Ucomerr::E_NOTIMPL);
+  EXPECT_EQ(described->Invoke(1, DISPATCH_METHOD, one, nullptr), Ucomerr::E_NOTIMPL);
 }
 
 TEST(Dispatch, ByReferenceArgumentsAreWrittenBackIntoTheCallersStorage) {
@@ -390,6 +479,36 @@
   EXPECT_NE(table.FindMember(1, DISPATCH_PROPERTYPUT), table.FindMember(1, DISPATCH_PROPERTYGET));
 }
 
+TEST(DispatchTable, AnImplementedDescriptionKeepsItsInterfaceAndMembers) {
+  auto described = DescribedTable();
+  auto implemented = ImplementedTable();
+  EXPECT_EQ(implemented->InterfaceName(), "IDescribed");
+  EXPECT_TRUE(implemented->IID() == kDescribedIID);
+  ASSERT_EQ(implemented->Members().size(), described->Members().size());
+  for (size_t i = 0; i < described->Members().size(); ++i) {
+    const TDispMember& from = described->Members()[i];
+    const TDispMember& to = implemented->Members()[i];
+    // The declared spelling stays, whatever letter case the handler was bound with.
+    EXPECT_EQ(to.Name, from.Name) << i;
+    EXPECT_EQ(to.DispID, from.DispID) << i;
+    EXPECT_EQ(to.Kinds, from.Kinds) << i;
+    EXPECT_EQ(to.Params.size(), from.Params.size()) << i;
+    EXPECT_TRUE(to.Handler != nullptr) << i;
+    EXPECT_TRUE(from.Handler == nullptr) << i;
+  }
+}
+
+TEST(DispatchTable, HandlersThatDoNotFitTheDescriptionAreRefused) {
+  auto described = DescribedTable();
+  TDispHandler handler = [](TAutoObject&, TDispCall&) {};
+  // "Итог" is left without a handler.
+  EXPECT_THROW(described->Implement({{"Add", handler}}), std::logic_error);
+  // No member is called "Сброс".
+  EXPECT_THROW(described->Implement({{"Add", handler}, {"Итог", handler}, {"Сброс", handler}}),
+               std::logic_error);
+  EXPECT_NO_THROW(described->Implement({{"Add", handler}, {"Итог", handler}}));
+}
+
 namespace {
 // Kept outside the test so that the handler, which captures nothing, can clear it.
 Ref<IDispatch> heldOnlyHere;
